Some typefaces cannot be used without Pango, and Pango then sets all of their text. For fonts of such a typeface the underline is always a guess made from the font size: a tenth of the size below the baseline and a twentieth thick. What the typeface itself says about its underline is ignored, although it is respected for the other typefaces. Underlined text can therefore look too thin or sit too close to the letters. These fonts should use the underline position and thickness of their typeface too, and keep the usual line when no thickness is known. Underlines of the other fonts must stay as they are.

`NewTextFont` first gives every font a line computed from its size: `SetUnderline(*font, size / 10, size / 20)`. When `font->face->cairoFace` is null, the function returns right after that. The code that asks for the real underline metrics comes later and needs `font->shaper`, which has not been created at the early return. So a font whose text is all set by Pango keeps the computed line, whatever its typeface says.

The early return itself is right, because without a Cairo face there is nothing to build a scaled font or a shaper from. A null `cairoFace` does not mean that the typeface lacks metrics, though. By the comment in the typeface header, it also covers faces that are variable, or that fontconfig slants or thickens, and such faces can well carry an underline position and thickness. What is missing is a second way to reach those values, one that does not go through `font->shaper`.

Pango offers that way. `pango_context_get_metrics` takes a context and a font description, and both are at hand: `TextContext()` is the context that measuring and drawing go through, and `font->description` already has its absolute size when the early return is reached. The alternative is to create a HarfBuzz font just for the metrics, but `hbFace` is probably null in the same cases as `cairoFace`. Even if it were not, it might not describe the variation that Pango selects. Asking Pango keeps the underline tied to the font that Pango picks for the description.

The two sources agree on units and direction. The shaper is scaled by `size * PANGO_SCALE`, so HarfBuzz answers in 1/1024 pixel, and Pango's metrics use the same unit. Both measure the underline's position upward from the baseline, so a line below the baseline has a negative position, while `underlineTop` counts downward. One small helper can therefore flip the sign and divide by `PANGO_SCALE` for both sources. I move the HarfBuzz query into a function beside the Pango one, so that `NewTextFont` makes one call in each branch. The condition and arithmetic of the HarfBuzz query do not change, so those fonts keep their present underline.

Take a size of 40 and a typeface that only Pango can set, whose underline is 0.15 of the size below the baseline and 0.075 of it thick. Today `SetUnderline` receives 4 and 2, so `underlineTop` is 4 and `underlineRows` is 2. With the metrics, Pango reports about -6144 and 3072, which become 6 and 3. If the typeface says 0.1 and 0.05 instead, at size 20 the results are 2 and 1 both before and after, because the guess happens to match.

The case to be careful with is metrics that carry no thickness. A thickness of 0 would still give one row, because `SetUnderline` never goes below 1, but the position would then probably be 0 as well, and the line would lie directly on the baseline. So I accept Pango's answer only when the thickness is above 0, and otherwise leave the line computed from the size. A position of 0 with a real thickness is accepted, since a typeface may ask for that. The metrics object belongs to the caller, so it is released as soon as both numbers have been read.

Asking for metrics makes Pango load the fonts for the description, which costs some time. It happens once for each font created, and only in the branch without a Cairo face. That text goes through Pango anyway, so the same fonts would probably be loaded at its first measurement. I pass a null language, which makes Pango use the language of the context.

A test should create a font of a style whose `cairoFace` is null and compare `underlineTop` and `underlineRows` with the rounded values from `pango_context_get_metrics` for the same description. It helps to choose a size at which they differ from a tenth and a twentieth of the size, as in the example at 40. A second check should pin the underline of a font that does have a Cairo face, so that moving the HarfBuzz query cannot alter it unnoticed.

@@ -14,6 +14,36 @@
 void SetUnderline(TextFont& font, double position, double thickness) {
     font.underlineTop = static_cast<i32>(std::lround(position));
     font.underlineRows = std::max(1, static_cast<i32>(std::lround(thickness)));
+}
+
+// The same from the metrics of HarfBuzz or Pango, which are in 1/1024 pixel and count upward from
+// the baseline.
+void SetUnderlineFromMetrics(TextFont& font, i32 position, i32 thickness) {
+    SetUnderline(font, -static_cast<double>(position) / PANGO_SCALE,
+                 static_cast<double>(thickness) / PANGO_SCALE);
+}
+
+// Takes the underline from the face of the shaper. Where the face has none, the font keeps its line.
+void ReadUnderline(TextFont& font) {
+    hb_position_t position = 0;
+    hb_position_t thickness = 0;
+    if (hb_ot_metrics_get_position(font.shaper, HB_OT_METRICS_TAG_UNDERLINE_OFFSET, &position) &&
+        hb_ot_metrics_get_position(font.shaper, HB_OT_METRICS_TAG_UNDERLINE_SIZE, &thickness)) {
+        SetUnderlineFromMetrics(font, position, thickness);
+    }
+}
+
+// Takes the underline from the font that Pango chooses for the description: for a font without a
+// shaper. Metrics without a thickness say nothing, and the font keeps its line.
+void ReadUnderlineFromPango(TextFont& font) {
+    PangoFontMetrics* const metrics =
+        pango_context_get_metrics(TextContext(), font.description, nullptr);
+    const i32 position = pango_font_metrics_get_underline_position(metrics);
+    const i32 thickness = pango_font_metrics_get_underline_thickness(metrics);
+    pango_font_metrics_unref(metrics);
+    if (thickness > 0) {
+        SetUnderlineFromMetrics(font, position, thickness);
+    }
 }
 
 // A line is the same in every style and whatever the font's file says, so that capitals keep their
@@ -35,9 +65,11 @@
     font->line = LineOf(style.family, size);
     font->description = pango_font_description_copy(font->face->description);
     pango_font_description_set_absolute_size(font->description, size * PANGO_SCALE);
-    // A twentieth of the size is the usual weight of the line.
+    // A twentieth of the size is the usual weight of the line. It stays where the typeface does not
+    // say anything else.
     SetUnderline(*font, size / 10, size / 20);
     if (font->face->cairoFace == nullptr) {
+        ReadUnderlineFromPango(*font);
         return font;
     }
     cairo_matrix_t scale;
@@ -50,13 +82,7 @@
     const int units = static_cast<int>(size * PANGO_SCALE);
     hb_font_set_scale(font->shaper, units, units);
     StartGlyphPictures(font->pictures, font->scaled);
-    hb_position_t position = 0;
-    hb_position_t thickness = 0;
-    if (hb_ot_metrics_get_position(font->shaper, HB_OT_METRICS_TAG_UNDERLINE_OFFSET, &position) &&
-        hb_ot_metrics_get_position(font->shaper, HB_OT_METRICS_TAG_UNDERLINE_SIZE, &thickness)) {
-        SetUnderline(*font, -static_cast<double>(position) / PANGO_SCALE,
-                     static_cast<double>(thickness) / PANGO_SCALE);
-    }
+    ReadUnderline(*font);
     return font;
 }
 
